The army table, scorecard and crib sheet builders type opening and closing tags separately inside string literals, often several statements apart. Nothing ties the two halves together, so a forgotten or misordered closing tag compiles and only shows as a broken page. The nesting is also hard to read when a column or row has to change. Rework the builders so that every element with a closing tag is opened and closed in one place and the code shows the nesting. The documents must come out byte for byte as they do today.

The builders in this file produce HTML by joining literals, and the literals do not line up with the elements. In `FigureBlock` one literal is "</tr><tr>", which ends the title row and starts the facts row. A later statement adds "</tr>", and the next one opens a row, a cell and the dial table together. Those three are closed only after the whole dial loop, by a literal that also writes the blank gap row.

That code is correct as it stands, but only because someone has matched the tags by eye. A missing "</td>" compiles, and browsers repair broken tables in their own way, so the mistake appears as a shifted column on paper instead of an error. The same style is in `PowerKey`, `NotesRow`, `BuildArmyTable`, the round rows of `BuildScorecard` and the heading of `BuildCribSheet`, so the rework has to cover all of them.

The cause is that an element does not exist as a unit in the code. What I want is one function that takes a name, finished content and optional attributes, and returns the complete element. I call it `Element`. If its caller has the content, the closing tag cannot be forgotten, and the nesting of the calls is the nesting of the page. Rows occur often enough to deserve a short `TableRow` on top of it.

I consider a writer object that opens an element and closes it in its destructor. It would avoid copying inner strings, but these functions return strings and pass pieces on by value, and `PowerKey` needs separate strings because it sorts its entries. Closing tags that appear when a scope ends would also be less visible than a return value. A tree of nodes would be heavier still, for documents that are written once and never inspected.

Nested strings do mean that inner markup is copied once per enclosing element. A dial is copied into its table, then its cell, then its row. The nesting is only a few levels deep and the input is one army, so I accept that cost in exchange for plain functions.

`Element` must not escape its content, because the content is usually markup from another call. The existing rule therefore stays as it is: names, notes and dial texts pass through `HtmlEscape` at the point where they become content. The comment that states this rule now sits inside `Cell`, and it belongs with `Element`, since that is where content enters a tag from now on.

The strictest condition is that the output does not change by a single byte. The tests compare `BuildArmyTable` with an exact text and look for its result inside the scorecard, so even a harmless-looking blank matters. `Cell` is the awkward case: it writes one blank before ">" when there are no attributes and two blanks before any attributes. I keep that by letting `Cell` build the attribute text "class=\"layout\" " with its trailing blank, and by adding a further blank and the attributes only when there are some.

Two calls show that this holds. `Cell("", "width=\"4\"")` gives `<td class="layout"  width="4"></td>` today. In the new form `Element` puts one blank after the name and then the text that `Cell` has prepared, which gives the same result with both blanks. With content "x" and no attributes, both forms give `<td class="layout" >x</td>`.

The dial needs care about line breaks. The present code writes CRLF straight after the opening table tag and again after each row. I collect the inside of the table in its own string, which starts as CRLF, and then wrap it. A figure without any matching row still gets a table containing just that first line break, as it does now. The facts row likewise gets its own string, so that it can be wrapped whole.

The style of a dial cell is assembled conditionally, and this is where the old form is hardest to follow, because the quote opened in one statement closes two statements later. Take a cell with the text "9", font colour 0, Tag 5 and background 0x0000FF. Both forms give `<td style="background-color: #FF0000; color: #000000">9</td>`. With Tag 0 both give `<td style="color: #000000">9</td>`. The condition on Tag stays `>= 1`, and the style text becomes a value that is complete before it is put between quotes.

In `PowerKey` each entry begins with an HTML comment that exists for sorting. That comment has no closing tag, so it stays a literal in front of the two rows. Because the entries are the same strings as before, `SortedStrings` receives the same input and the order cannot move. The row name and ability name are joined with ": " twice at present, once for the comment and once for the visible cell, so I join them once and use the result in both places.

`BuildArmyTable` benefits most in readability. For an army called "Empty" without figures, it gives `<h4>Empty (0 figs at 0 points)</h4>`, then the table with its "thead" row of Qty, ID, Name and Points, then `</table>`, both before and after. Making the four headings from a short list puts their order on one line, directly below the row code that has to match it. The figure condition and the totals in the heading are not part of this work and stay untouched.

The scorecard has two small spots. The side-by-side table for a second army becomes a table around one row of two cells, and it still starts with `<table><tr><td>` without attributes, which the test for two armies expects. Each round row is a number cell followed by nine blank cells. The loop counter there is named `Cell`, the same as the helper function, so I rename it to `Blank` to avoid confusion next to a string of cells.

Line breaks written as "<br/>" remain literals, since they have no second half to lose. The notes row keeps its extra break after the last line, so the note "a" still gives `<tr><td><b>Notes:</b><br/>a<br/><br/></td></tr>`. No signature changes, and the scorecard window, the crib sheet flow and the command line tool call `BuildScorecard` and `BuildCribSheet` with the same arguments. The existing exact comparisons are the right guard here. If I were to add one, it would pin a complete crib sheet block, including both blanks in `Cell` and the CRLF after the dial's opening tag, because those are the bytes a later tidy-up is most likely to disturb.

@@ -4,7 +4,8 @@
  * receives them as finished markup. The two full documents pass their pieces to a template by
  * position, so the order of the values must match the order of its "%s" marks. For the crib sheet
  * the figure blocks come first, because they also collect the abilities that the power key then
- * explains.
+ * explains. Tags are not typed into the strings: Element writes the opening and the closing tag
+ * together, so the nesting of the calls is the nesting of the page.
  */
 #include "reports/ArmyDocuments.h"
 
@@ -21,14 +22,25 @@
   return Text.empty() ? std::string("&nbsp;") : HtmlEscape(Text);
 }
 
+// One whole element, "<Name Attributes>Content</Name>"; without attributes the opening tag holds
+// the name alone. Content goes in as it is, so that callers can pass other elements; plain text
+// has to be escaped before it gets here.
+std::string Element(const std::string& Name, const std::string& Content,
+                    const std::string& Attributes = {}) {
+  std::string S = "<" + Name;
+  if (!Attributes.empty()) S += " " + Attributes;
+  return S + ">" + Content + "</" + Name + ">";
+}
+
+// One table row around its finished cells.
+std::string TableRow(const std::string& Cells) { return Element("tr", Cells); }
+
 // One table cell of the crib sheet; with attributes there are two blanks
 // before them, without there is one blank before ">".
 std::string Cell(const std::string& Content, const std::string& Attributes = {}) {
-  // Content goes in as it is, so that callers can pass markup such as "<b>"; plain text has to be
-  // escaped before it gets here.
-  std::string S = "<td class=\"layout\" ";
-  if (!Attributes.empty()) S += " " + Attributes;
-  return S + ">" + Content + "</td>";
+  std::string Layout = "class=\"layout\" ";
+  if (!Attributes.empty()) Layout += " " + Attributes;
+  return Element("td", Content, Layout);
 }
 
 std::string WithoutQuotes(const std::string& Text) {
@@ -45,40 +57,40 @@
 std::string FigureBlock(const IFigure& F, int Count, TAbilitySet& Powers) {
   Powers |= F.GetShownAbilities();
   IGame& Game = GetGame();
-  std::string S =
-      "<tr>" +
-      Cell(std::to_string(Count) + " x " + HtmlEscape(F.GetTitle()), "colspan=\"10\"  NOWRAP") +
-      "</tr><tr>";
-  S += Cell("&nbsp;&nbsp;<b>Points:</b>&nbsp;" + std::to_string(F.GetPoints()));
-  S += Cell("", "width=\"4\"");
+  std::string S = TableRow(
+      Cell(std::to_string(Count) + " x " + HtmlEscape(F.GetTitle()), "colspan=\"10\"  NOWRAP"));
+  std::string Facts = Cell("&nbsp;&nbsp;" + Element("b", "Points:") + "&nbsp;" +
+                           std::to_string(F.GetPoints()));
+  Facts += Cell("", "width=\"4\"");
   // The range text is the figure's own markup around two numbers.
-  S += Cell(F.GetRangeText(true));
-  S += Cell("", "width=\"4\"");
-  S += Cell("&nbsp;" + HtmlEscape(WithoutQuotes(F.GetFactionText())), "NOWRAP");
-  S += "</tr>";
-  // The dial's cells keep their spacing on paper too (the style sheet's "dial" rules).
-  S += "<tr><td colspan=\"10\"><table class=\"dial\" cellspacing=\"3\">";
-  S += CRLF;
+  Facts += Cell(F.GetRangeText(true));
+  Facts += Cell("", "width=\"4\"");
+  Facts += Cell("&nbsp;" + HtmlEscape(WithoutQuotes(F.GetFactionText())), "NOWRAP");
+  S += TableRow(Facts);
+  // The inside of the dial's table, which starts on a new line.
+  std::string Dial(CRLF);
   const int Clicks = F.GetClickCount();
   for (int R = 0; R < Game.GetRowCount(); ++R) {
     const IRowPtr Row = Game.GetRow(R);
     // Rows the figure lacks are skipped, so its dial table has no empty lines.
     if (!Row || !F.HasRow(*Row)) continue;
-    S += "<tr><td class=\"caption\">" + HtmlEscape(F.GetRowCaption(*Row)) + "</td>";
+    std::string Cells = Element("td", HtmlEscape(F.GetRowCaption(*Row)), "class=\"caption\"");
     for (int C = 0; C < Clicks; ++C) {
       const TDialCell DialCell = F.GetDialCell(*Row, C);
-      S += "<td style=\"";
+      std::string Style;
       // A Tag of 0 or less writes no background, which leaves that to the style sheet; the font
       // colour is written either way.
-      if (DialCell.Tag >= 1) S += "background-color: #" + HtmlColorText(DialCell.Background) + "; ";
-      S += "color: #" + HtmlColorText(DialCell.FontColor) + "\">" + HtmlEscape(DialCell.Text) +
-           "</td>";
+      if (DialCell.Tag >= 1) Style = "background-color: #" + HtmlColorText(DialCell.Background) + "; ";
+      Style += "color: #" + HtmlColorText(DialCell.FontColor);
+      Cells += Element("td", HtmlEscape(DialCell.Text), "style=\"" + Style + "\"");
     }
-    S += "</tr>";
-    S += CRLF;
+    Dial += TableRow(Cells);
+    Dial += CRLF;
   }
-  S += "</table></td></tr><tr><td>&nbsp;</td></tr>";
-  return S;
+  // The dial's cells keep their spacing on paper too (the style sheet's "dial" rules).
+  const std::string DialTable = Element("table", Dial, "class=\"dial\" cellspacing=\"3\"");
+  S += TableRow(Element("td", DialTable, "colspan=\"10\""));
+  return S + TableRow(Element("td", "&nbsp;"));
 }
 
 // Gives one whole table cell with an entry per ability in Powers. An empty set still gives the
@@ -89,30 +101,32 @@
   for (int A = 0; A < StatAbilityCount; ++A) {
     if (!Powers.Contains(A)) continue;
     const TStatAbilityDetail& Detail = StatAbilityDetail(A);
-    const std::string RowName = HtmlEscape(Game.GetAbilityRowName(A));
-    const std::string Name = HtmlEscape(Detail.DisplayName);
+    const std::string Title =
+        HtmlEscape(Game.GetAbilityRowName(A)) + ": " + HtmlEscape(Detail.DisplayName);
     const std::string Color = HtmlColorText(Detail.Background);
     // The leading comment is there to sort by row name, then ability name.
-    Lines.push_back("<!-- " + RowName + ": " + Name + " --><tr><td style=\"background-color: #" +
-                    Color + "\">&nbsp;</td><td class=\"keyname\" style=\"color: #" + Color + "\">" +
-                    RowName + ": " + Name + "</td></tr><tr><td></td><td class=\"keytext\">" +
-                    HtmlEscape(Game.GetAbilityText(A)) + "</td></tr>");
+    Lines.push_back(
+        "<!-- " + Title + " -->" +
+        TableRow(Element("td", "&nbsp;", "style=\"background-color: #" + Color + "\"") +
+                 Element("td", Title, "class=\"keyname\" style=\"color: #" + Color + "\"")) +
+        TableRow(Element("td", "") +
+                 Element("td", HtmlEscape(Game.GetAbilityText(A)), "class=\"keytext\"")));
   }
-  std::string Key = "<td valign=\"top\"><table class=\"layout\" width=\"100%\">";
+  std::string Key;
   for (const std::string& Line : SortedStrings(Lines)) {
     Key += Line;
     Key += CRLF;
   }
-  return Key + "</table></td>";
+  return Element("td", Element("table", Key, "class=\"layout\" width=\"100%\""), "valign=\"top\"");
 }
 
 // Empty notes give no row at all. Each line is escaped before its "<br/>" is added, so the break
 // stays markup: the lines "a" and "b" become "a<br/>b<br/>".
 std::string NotesRow(const std::string& Notes) {
   if (Notes.empty()) return {};
-  std::string S = "<tr><td><b>Notes:</b><br/>";
+  std::string S = Element("b", "Notes:") + "<br/>";
   for (const std::string& Line : SplitLines(Notes)) S += HtmlEscape(Line) + "<br/>";
-  return S + "<br/></td></tr>";
+  return TableRow(Element("td", S + "<br/>"));
 }
 
 }  // namespace
@@ -123,15 +137,18 @@
     // Entries skipped here still count in the heading, which prints the listing's own totals. The
     // points column is for a single figure: three figures of 20 points show 3 and 20, not 60.
     if (!F.Figure || F.Count <= 0) continue;
-    Rows += "<tr><td class=\"right\">" + std::to_string(F.Count) + "</td><td>" +
-            HtmlEscape(F.Figure->GetNum()) + "</td><td>" + HtmlEscape(F.Figure->GetLongTitle()) +
-            "</td><td class=\"right\">" + std::to_string(F.Figure->GetPoints()) + "</td></tr>";
+    Rows += TableRow(Element("td", std::to_string(F.Count), "class=\"right\"") +
+                     Element("td", HtmlEscape(F.Figure->GetNum())) +
+                     Element("td", HtmlEscape(F.Figure->GetLongTitle())) +
+                     Element("td", std::to_string(F.Figure->GetPoints()), "class=\"right\""));
   }
-  return "<h4>" + HtmlEscape(Army.Name) + " (" + std::to_string(Army.FigureCount) + " figs at " +
-         std::to_string(Army.Points) +
-         " points)</h4><table class=\"layout\" border=\"1\" cellspacing=\"0\"><thead><tr>"
-         "<th>Qty</th><th>ID</th><th>Name</th><th>Points</th></tr></thead>" +
-         Rows + "</table>";
+  // In the order of the cells above.
+  std::string Headings;
+  for (const char* Heading : {"Qty", "ID", "Name", "Points"}) Headings += Element("th", Heading);
+  return Element("h4", HtmlEscape(Army.Name) + " (" + std::to_string(Army.FigureCount) +
+                           " figs at " + std::to_string(Army.Points) + " points)") +
+         Element("table", Element("thead", TableRow(Headings)) + Rows,
+                 "class=\"layout\" border=\"1\" cellspacing=\"0\"");
 }
 
 std::string BuildScorecard(const TPlayerInfo& Player, const TArmyListing& First,
@@ -139,16 +156,16 @@
   std::string Armies = BuildArmyTable(First);
   // Two armies stand side by side as the cells of an outer table; a single one goes in without it.
   if (Second) {
-    Armies =
-        "<table><tr><td>" + Armies + "</td><td>" + BuildArmyTable(*Second) + "</td></tr></table>";
+    Armies = Element("table", TableRow(Element("td", Armies) +
+                                       Element("td", BuildArmyTable(*Second))));
   }
   std::string Rounds;
   // Each of the six rows has the round number and nine blank cells, ten in all, to match the ten
   // headings of the score table in ScorecardTemplate. A column added there needs a cell here.
   for (int Round = 1; Round <= 6; ++Round) {
-    Rounds += "<tr><td class=\"writein right\">" + std::to_string(Round) + "</td>";
-    for (int Cell = 0; Cell < 9; ++Cell) Rounds += "<td>&nbsp;</td>";
-    Rounds += "</tr>";
+    std::string Cells = Element("td", std::to_string(Round), "class=\"writein right\"");
+    for (int Blank = 0; Blank < 9; ++Blank) Cells += Element("td", "&nbsp;");
+    Rounds += TableRow(Cells);
   }
   IGame& Game = GetGame();
   // The victory captions are the descriptor's own markup (a line break
@@ -176,6 +193,6 @@
   return FillTemplate(
       CribSheetTemplate(WebSite),
       {ArmyName + " " + Totals,
-       "<span class=\"armyname\">" + ArmyName + "</span> <i>" + Totals + "</i>", Blocks,
+       Element("span", ArmyName, "class=\"armyname\"") + " " + Element("i", Totals), Blocks,
        IncludeKey ? PowerKey(Powers) : std::string(), NotesRow(Army.Notes)});
 }
